OpenFile promises two things for a modified document: it asks the unsaved-changes question before loading, and it keeps the text if the save asked for there is not done. The document tests around opening and failed saves do not pin this down. Please cover answering No, and answering Yes with a save that is cancelled or fails, since a slip there would lose the user's work.

OpenFile takes a path and promises to behave as the open command does once its dialog is answered. The unsaved-changes prompt comes first, then the file, and errors go to the error box. Its contract adds one rule: a save asked for at the prompt and not done keeps the text and opens nothing. The tests beside the two places I want to extend deal with opening through the dialog and with a failed save of a document. Neither place checks what OpenFile does with a modified document.

This matters because the open command and OpenFile probably differ on exactly this point: the command goes on to its open dialog even after a cancelled save, while OpenFile has to stop. The two are easy to confuse when the shared code is tidied up. If OpenFile ignored the outcome of the save, a document typed by the user would be replaced by the file's lines, and the tests at these two places would still pass.

I add separate cases for OpenFile instead of stretching the dialog tests, because the expected results are opposite and a failure should name the broken rule. The No case and the cancelled save belong next to the other open tests. The failed save belongs after the test of failed saves, because it needs the same scripting: the save dialog's callback first sets up the answer to the error box and then accepts a path in a missing folder. I keep the recorded box in a local variable, so nothing carries over from one test function to another. The error box may be recorded only after OpenFile returns, so that test waits for its text before comparing anything.

Take next.asm holding "next\n" and a modified document. With No, OpenFile loads the file and Line(0) is "next". With Yes and a cancelled save dialog, Text() must equal what it was before the call, and Modified() must still be true. An OpenFile that loaded anyway would leave "next" as the text, and the comparison would fail. With Yes and the target gone/work.asm, the error text ends in "kann nicht erstellt werden", and the text and the flag must again be unchanged. At present none of these three inputs is tried at these places, so a wrong result would go unnoticed there.

I compare against a copy of Text() taken after Modify() instead of a literal, so the cases do not depend on what Modify() types. I leave the wording of the question out of these cases, because they are about what happens to the text. For the error message I check only the ending, since the path in front of it varies with the scratch folder. No production code has to change, because the expectations restate what OpenFile already promises.

@@ -289,6 +289,26 @@
         QCOMPARE(editor().LineCount(), 2);
     }
 
+    void OpenFileLoadsAfterNo() {
+        Modify();
+        files().Write("next.asm", "next\n");
+        AnswerBox(kNo);
+        window().OpenFile(files().Path("next.asm"));
+        QCOMPARE(editor().Line(0), std::string("next"));
+    }
+
+    // Unlike the open command, OpenFile gives up when the save asked for is not done.
+    void OpenFileKeepsTheTextWhenTheSaveIsCancelled() {
+        Modify();
+        const std::string text = Text();
+        files().Write("next.asm", "next\n");
+        AnswerBox(kYes);
+        AnswerFileDialog({});
+        window().OpenFile(files().Path("next.asm"));
+        QCOMPARE(Text(), text);
+        QVERIFY(editor().Modified());
+    }
+
     void OpenWithoutChangesGoesStraightToTheDialog() {
         bool openDialog = false;
         WhenModal([&openDialog](QWidget& modal) {
@@ -348,6 +368,23 @@
         QCOMPARE(files().Read("doc.asm"), text + "\n");
     }
 
+    void OpenFileKeepsTheTextWhenTheSaveFails() {
+        Modify();
+        const std::string text = Text();
+        files().Write("next.asm", "next\n");
+        TShownBox error;
+        AnswerBox(kYes);
+        WhenModal([&](QWidget& saveDialog) {
+            AnswerBox({}, &error);
+            AcceptFileDialog(saveDialog, files().File("gone/work.asm"));
+        });
+        window().OpenFile(files().Path("next.asm"));
+        QVERIFY(QTest::qWaitFor([&] { return !error.text.isEmpty(); }));
+        QVERIFY(error.text.endsWith(QStringLiteral("kann nicht erstellt werden")));
+        QCOMPARE(Text(), text);
+        QVERIFY(editor().Modified());
+    }
+
     void SavingReplacesTheFileInsteadOfTruncatingIt() {
         files().Write("doc.asm", "old\n");
         AnswerFileDialog(files().File("doc.asm"));
